An output with a start time of its own does not begin cleanly. The block of decoded sound that spans the start is dropped whole, so the sound comes in late. Without a start time, such a block is cut to the sample. Streams that are copied take no notice of the start: packets from long before it are written with negative timestamps. Sound should be cut at the output's start in both cases. Copied sound and video should begin with the first usable packet from the start on, and a copied subtitle should show for what is left of it. Cover pictures must still be copied.

The rule that an output begins at its start time is applied unevenly. OutputDecodedFrame applies it to decoded frames, but treats sound differently depending on where the start lies. CopyPacket uses the start time only to shift timestamps and never to decide whether a packet belongs in the output at all.

In OutputDecodedFrame, beforeStart is true when opt_.StartTime is non-zero and ist.Pts is less than it. The code that trims a block of sound sits behind !beforeStart and opt_.StartTime == 0, so it runs only for an output that starts at zero without copied timestamps. With a real start time, a sound block that begins one sample too early stays marked as before the start, and the early return for everything but video drops it. The comment there says that sound is cut to the sample, which holds for only one of the two cases.

For example, take StartTime 10000000, sound at 48000 Hz and blocks of 1024 samples. One block has ist.Pts 9984000 and ends at about 10005333. Today it is dropped, and the sound begins about 5.3 ms late. With the new code, skip is 16000 µs at 48000 Hz, which is 768 samples. That is less than 1024, so the last 256 samples are kept and ist.Pts becomes 10000000. The loss looks small here, but it grows with the block size, and some decoders probably give much larger blocks than this.

Both cases can share one condition. The output has a definite start when StartTime is non-zero or when timestamps are not copied, and that start is StartTime itself, which is zero in the second case. So beforeStart becomes (opt_.StartTime != 0 || !opt_.CopyTs) && ist.Pts < opt_.StartTime. For StartTime 0 this reduces to !opt_.CopyTs && ist.Pts < 0, exactly the test that guards the trimming now. For a non-zero StartTime it is the comparison already made. The set of frames considered early is therefore unchanged, and only what happens to an early sound block differs.

The distance to cut becomes opt_.StartTime - ist.Pts instead of -ist.Pts, and the clock is set to opt_.StartTime instead of 0. At StartTime 0 both give the present values. The sound path probably subtracts the start time when it places a block on the output's clock, as CopyPacket does with startShift, so a block stamped with the start itself should land at zero. That is worth confirming with a test on the first output sample.

I move the pointer arithmetic for the cut into a helper, CutSoundStart. It has to deal with planar and packed samples, and with the separate plane list that frames with many channels carry. None of that depends on why the block is cut, and it hides the decision in the middle of OutputDecodedFrame. The helper keeps the same steps and the same av_frame_ref failure message. It works on a new reference, so the decoder's frame keeps its own pointers and sample count.

CopyPacket has the larger fault. Its only gate is that the first packet must be a key frame unless CopyInitialNonKeyframes is set. Take StartTime 10000000 and a video stream with time base 1/90000 on both sides. A key frame at pts 0 passes the gate and is written with pts -900000, and everything after it follows. The user asks for the output to begin at ten seconds and gets the preceding ten seconds as well, stamped below zero.

With the new check, a sound or video packet before the start is left out as long as nothing of the stream has been written. Because FrameNumber stays 0, the key frame gate keeps working on the packets that follow. If key frames lie at 9 s and 12 s, the one at 9 s is left out, the pictures between 10 s and 12 s are refused as non-key, and the stream begins with the 12 s packet at pts 180000. Copied video can therefore begin later than copied sound, but the timestamps keep the two in step. The alternative is to keep the 9 s key frame at a negative time, which is the behaviour the task wants gone.

I apply the check only until the first packet is written. In coded order, pictures that are shown before a key frame can come after it, so a stream that begins properly at the start may carry a few packets stamped slightly earlier. Removing single packets from a stream that is already running is riskier than letting them through. This is what the started argument of CopyStartCut is for.

Subtitles need different treatment, because a cue is often long and can be shortened without touching its data. Take a cue at 9000 with duration 3000 in a 1/1000 time base, and a start at 10 s. Today it is written at -1000 with duration 3000. With the new code the cut is 1000, so it is written at 0 with duration 2000. A cue that ends at or before the start is left out, and so is an early one with duration 0, since nothing tells how much of it would remain. This applies to every cue, including those after the first.

The cut has to reach all the timing fields. It is expressed in the input's time base, so it is added to packet.pts and packet.dts before rescaling and taken off packet.duration. When the packet has no dts, the fallback from ist.Pts gets the same amount, rescaled to the output's time base. For every packet that is not shortened the cut is 0, and these expressions give what they give now.

Cover pictures are the case that a plain comparison would break. An attached picture is a video stream whose single packet probably carries a stamp near zero, so any start time would remove it. CopyStartCut therefore returns 0 for streams with AV_DISPOSITION_ATTACHED_PIC, and they are copied as they are today. It also returns 0 when the start time is 0, so a copy without an output start time behaves as before.

I compare in the input stream's time base instead of in microseconds. A start of 33367 µs is 3003.03 ticks at 1/90000 and rounds to 3003, so a packet at pts 3003 counts as being at the start. A strict comparison in microseconds could drop that frame because of rounding. The cost is a tolerance of half an input tick, which is harmless. The check also runs before AudioBytes and VideoBytes are increased, so packets that are left out do not count in those totals. One consequence needs care: the writer stage fails a run that wrote no packet to an output, so a copy whose video has no key frame from the start on now fails if that is the output's only stream.

Tests should pin down the 256 remaining samples in the sound example, for packed and planar formats, and the unchanged result for a block before zero with StartTime 0. For copying, they should check the first packet's pts with key frames on both sides of the start, the shortened cue at 0 with duration 2000, a cue that is already over, and a cover picture that survives a start time. Both the direct path and the one that decodes ahead hand their items to ConsumeItem, so one set of expectations should serve both.

@@ -1,6 +1,7 @@
 // The outputs' side of a run: each decoded item handed to the output streams its stream feeds
 // (sound volume and picture hooks first, frames before the start dropped or trimmed), copied
-// packets and subtitles, draining the encoders at the end of an input, and the report.
+// packets (from the start on as well) and subtitles, draining the encoders at the end of an
+// input, and the report.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr size_t kSubtitleBufferSize = 1024 * 1024;
+
+// The block of sound without its first `skip` samples (fewer than it has), as a reference of its
+// own: `frame` stays as it is.
+FramePtr CutSoundStart(const AVFrame* frame, int64_t skip) {
+  FramePtr rest(av_frame_alloc());
+  if (!rest || av_frame_ref(rest.get(), frame) < 0) throw FFmpegException("av_frame_ref failed");
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format);
+  const int planes = planar ? channels : 1;
+  const size_t step = size_t(skip) * size_t(av_get_bytes_per_sample(format)) *
+                      size_t(planar ? 1 : channels);
+  for (int i = 0; i < planes; ++i) rest->extended_data[i] += step;
+  // With many channels the plane list is a separate copy of the first pointers.
+  if (rest->extended_data != rest->data)
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && i < planes; ++i)
+      rest->data[i] = rest->extended_data[i];
+  rest->nb_samples -= int(skip);
+  return rest;
+}
+
+// What an output starting at `startTime` (µs) takes off the front of a packet to copy, in the
+// input stream's time base: 0 for nothing, AV_NOPTS_VALUE when the packet is left out.
+// `started`: packets of the stream were written already.
+int64_t CopyStartCut(const TInputStreamState& ist, const AVPacket& packet, int64_t startTime,
+                     bool started) {
+  // A cover picture has no place in time.
+  if (startTime == 0 || (ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return 0;
+  const AVRational base = ist.Stream->time_base;
+  const int64_t start = av_rescale_q(startTime, AV_TIME_BASE_Q, base);
+  const int64_t pts =
+      packet.pts != AV_NOPTS_VALUE ? packet.pts : av_rescale_q(ist.Pts, AV_TIME_BASE_Q, base);
+  if (pts >= start) return 0;
+  // A cue is shown for what is left of it; without a duration nothing is known to be left.
+  if (ist.Stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
+    return packet.duration > start - pts ? start - pts : AV_NOPTS_VALUE;
+  // Coded sound and pictures cannot be cut. Pictures shown before the first key frame may follow
+  // it, so a stream that has started is left whole.
+  return started ? 0 : AV_NOPTS_VALUE;
+}
 
 }  // namespace
 
@@ -76,34 +117,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds((ist.Pts - elapsed) / 1000));
   }
 
-  // Without copied timestamps the output starts at zero: what an input positioned by a start
-  // time decodes before that point is not written (sound is cut to the sample).
-  bool beforeStart = opt_.StartTime != 0 && ist.Pts < opt_.StartTime;
+  // The output starts at its start time or, without one and without copied timestamps, at zero:
+  // what is decoded before that point is not written (sound is cut to the sample).
+  bool beforeStart = (opt_.StartTime != 0 || !opt_.CopyTs) && ist.Pts < opt_.StartTime;
   FramePtr trimmed;
-  if (!beforeStart && opt_.StartTime == 0 && !opt_.CopyTs && ist.Pts < 0) {
-    beforeStart = true;
-    if (kind == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0) {
-      const int64_t skip =
-          av_rescale_rnd(-ist.Pts, frame->sample_rate, AV_TIME_BASE, AV_ROUND_NEAR_INF);
-      if (skip < frame->nb_samples) {
-        trimmed.reset(av_frame_alloc());
-        if (!trimmed || av_frame_ref(trimmed.get(), frame) < 0)
-          throw FFmpegException("av_frame_ref failed");
-        const auto format = static_cast<AVSampleFormat>(frame->format);
-        const int channels = frame->ch_layout.nb_channels;
-        const bool planar = av_sample_fmt_is_planar(format);
-        const size_t step = size_t(skip) * size_t(av_get_bytes_per_sample(format)) *
-                            size_t(planar ? 1 : channels);
-        for (int i = 0; i < (planar ? channels : 1); ++i) trimmed->extended_data[i] += step;
-        // With many channels the plane list is a separate copy of the first pointers.
-        if (trimmed->extended_data != trimmed->data)
-          for (int i = 0; i < AV_NUM_DATA_POINTERS && i < (planar ? channels : 1); ++i)
-            trimmed->data[i] = trimmed->extended_data[i];
-        trimmed->nb_samples -= int(skip);
-        ist.Pts = 0;
-        frame = trimmed.get();
-        beforeStart = false;
-      }
+  if (beforeStart && kind == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0) {
+    const int64_t skip = av_rescale_rnd(opt_.StartTime - ist.Pts, frame->sample_rate,
+                                        AV_TIME_BASE, AV_ROUND_NEAR_INF);
+    if (skip < frame->nb_samples) {
+      trimmed = CutSoundStart(frame, skip);
+      frame = trimmed.get();
+      ist.Pts = opt_.StartTime;
+      beforeStart = false;
     }
   }
   // Before the start, filter graphs are still fed: they may hold pictures back.
@@ -134,6 +159,9 @@
   // Copying starts at a key frame unless asked otherwise.
   if (ost.FrameNumber == 0 && !(packet.flags & AV_PKT_FLAG_KEY) && !opt_.CopyInitialNonKeyframes)
     return;
+  // Nor does it start before the output does.
+  const int64_t cut = CopyStartCut(ist, packet, opt_.StartTime, ost.FrameNumber > 0);
+  if (cut == AV_NOPTS_VALUE) return;
   const AVMediaType kind = ist.Stream->codecpar->codec_type;
   if (kind == AVMEDIA_TYPE_AUDIO) {
     run_->AudioBytes += packet.size;
@@ -147,13 +175,14 @@
   const AVRational outBase = ost.Stream->time_base;
   const int64_t startShift = av_rescale_q(opt_.StartTime, AV_TIME_BASE_Q, outBase);
   out->stream_index = ost.Stream->index;
-  out->pts = packet.pts != AV_NOPTS_VALUE ? av_rescale_q(packet.pts, in, outBase) - startShift
-                                          : AV_NOPTS_VALUE;
+  out->pts = packet.pts != AV_NOPTS_VALUE
+                 ? av_rescale_q(packet.pts + cut, in, outBase) - startShift
+                 : AV_NOPTS_VALUE;
   out->dts = packet.dts != AV_NOPTS_VALUE
-                 ? av_rescale_q(packet.dts, in, outBase)
-                 : av_rescale_q(ist.Pts, AV_TIME_BASE_Q, outBase);
+                 ? av_rescale_q(packet.dts + cut, in, outBase)
+                 : av_rescale_q(ist.Pts, AV_TIME_BASE_Q, outBase) + av_rescale_q(cut, in, outBase);
   out->dts -= startShift;
-  out->duration = av_rescale_q(packet.duration, in, outBase);
+  out->duration = av_rescale_q(packet.duration - cut, in, outBase);
   stages_->Writer.Take(ost, out.get());
   ++ost.FrameNumber;
 }
